removeLeftoverTemporaries remembers the directories it has swept by the text of their names alone. A process that changes its working directory, or redirects a symbolic link, can use the same name for a second directory, whose left-over temporaries then stay. The same happens when the directory does not exist at the first call and is created later. The header promises one sweep per directory and process, so in these cases the directory the name now stands for should get its own sweep. Repeated calls with one name for one unchanged directory should still sweep once.

removeLeftoverTemporaries keeps a static set of strings called swept and inserts its directory argument there before doing anything else. If the string is already in the set, the function returns. The set therefore answers whether this text has been passed before, while the header promises something about directories: one sweep per directory and process. The two agree only as long as a name keeps its meaning for the life of the process.

The empty string shows the difference best, because it means the working directory and is opened as ".". Suppose a process works in /a, calls the function with "", changes to /b and calls it with "" again. At present the first call inserts "" and sweeps /a. The second call finds "" in the set and returns, so /b is never opened under that name. Any relative name behaves in the same way, and so does an absolute name that goes through a symbolic link which is redirected between the calls.

A second case has the same cause. The name is entered before the directory is opened, and the comment says outright that a failed open is not tried again. If "out/" does not exist at the first call, the open fails, yet "out/" is already in swept. When the directory is created later, the process never sweeps it under that name. This matters little for a fresh, empty directory, but a directory that is moved or mounted into place can bring old temporaries with it.

What I need to remember is the directory that the name stands for at the moment of the call. The device and inode numbers from stat identify it, so the entries become a small struct, SweptDirectory, with the name, the device and the inode, ordered through std::tie so that std::set can hold it. In the example, the first call enters "" with, say, device 5 and inode 100, and the second looks for "" with device 5 and inode 200. That entry is new, so /b is swept. If the process goes back to /a, the first entry is still there and the call returns at once.

Using only device and inode as the key is tempting, because "out/" and "./out/" would then count as one directory. I decide against it, because a file system may give the inode of a removed directory to a new one. A process that works through short-lived directories with different names would then skip a sweep that it makes today. With the name in the key, two spellings of one directory are each swept, exactly as now, and the second sweep merely has little left to find. A map from each name to its latest directory would also work for a single change, but it would sweep /a again after a return from /b, which the header rules out.

The identity could come from fstat on the opened directory, but then each repeated call would open and close a descriptor just to learn that there is nothing to do. The descriptor would also be open while the set allocates memory, and an exception there would leak it. Calling stat first avoids both problems. output_file.cpp calls this function with directory_, probably once per output file, so a repeated call should stay cheap: it now costs one stat and a lookup.

Between stat and open the name can change its meaning. In that case the entry describes the old directory while the sweep runs in the new one. The next call sees the new identity, finds no entry and sweeps the new directory once more. That is harmless, since a sweep removes only files that are left over by its own checks. stat follows symbolic links, and so does the open, which has no O_NOFOLLOW, so normally both reach the same directory.

If stat fails, or the name stands for something other than a directory, nothing is entered and the function returns. A directory that appears there later is then swept. A directory that exists but cannot be read is still entered before its open fails, so it is not tried again while its identity stays the same, and the comment has to say this more narrowly than before. A directory that is removed and recreated under the same name is swept again if it has another inode; if the inode is reused, it is skipped, as it is today.

The locking keeps its shape. The mutex protects only the insertion, so a second thread with the same name and directory still returns without waiting for the sweep. The choice of "." for an empty name is now needed by both stat and open, so I put it in one helper to keep them from drifting apart.

A test should place an old, unlocked temporary in each of two directories, enter them in turn and call the function with "", expecting both files to be gone. A second test should call it for a missing directory, create that directory with an old temporary in it, and call again. A third should add another old temporary after a sweep and check that a repeated call with the same name leaves it alone.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -20,6 +21,18 @@
 
 // Shared by all threads of the process, so concurrent calls draw different numbers.
 std::atomic<unsigned long> temporaryCount{0};
+
+// A directory as it was found under one name. The inode alone would not do as a key: a file system
+// may give that of a removed directory to a new one elsewhere, which needs a sweep of its own.
+struct SweptDirectory {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const SweptDirectory& other) const {
+        return std::tie(name, device, inode) < std::tie(other.name, other.device, other.inode);
+    }
+};
 
 // Removes leading digits from text; false when there were none.
 bool skipDigits(std::string_view& text) {
@@ -71,6 +84,29 @@
     return dot != std::string_view::npos && dot > 1 && numbersOnly(name.substr(dot + 1), 3);
 }
 
+// The path by which the system finds the directory; "" is the working directory.
+const char* directoryPath(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// True for the first call with this name for the directory that it stands for now.
+bool claimSweep(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<SweptDirectory> swept;
+    // The same name can stand for another directory later, after a chdir for instance, so what it
+    // stands for is looked up each time. A name without a directory is not entered: one that is
+    // created there later is still swept.
+    struct stat found {};
+    if (stat(directoryPath(directory), &found) != 0 || !S_ISDIR(found.st_mode)) {
+        return false;
+    }
+    // The lock covers only the set, not the sweep: a second caller for the same directory
+    // returns at once, perhaps while the first is still sweeping. The directory is entered
+    // before it is opened, so one that exists but cannot be opened is not tried again.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return swept.insert(SweptDirectory{directory, found.st_dev, found.st_ino}).second;
+}
+
 bool isLeftover(int directory, const char* name, std::time_t now) {
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a FIFO of that name
     // from blocking the sweep until a writer comes.
@@ -109,19 +145,10 @@
 }
 
 void removeLeftoverTemporaries(const std::string& directory) {
-    static std::mutex mutex;
-    static std::set<std::string> swept;
-    {
-        // The lock covers only the set, not the sweep: a second caller for the same directory
-        // returns at once, perhaps while the first is still sweeping. The directory is entered
-        // before it is opened, so a failed open is not tried again in this process.
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!swept.insert(directory).second) {
-            return;
-        }
+    if (!claimSweep(directory)) {
+        return;
     }
-    const int fd =
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(directoryPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return;
     }
